A drum channel that has no file yet gives its sample buttons nothing to start from. Its browse dialog opens without a start folder, and its previous and next sample buttons load an empty path, even when the other channels already use one kit folder. Such a channel should start from the file of the nearest channel that has one in a folder. Browsing opens in that folder, and stepping takes the entry beside that file. Cancelling the dialog must still leave the channel without a file, and stepping from a file that is no longer listed should do nothing.

Both sample reactions take their starting point from the channel's own path alone. BrowseForSample copies slot.Path() into gSampleDialogPath, and StepToNeighbouringSample derives its folder from the same path. For a channel that holds no file, that path is empty, so neither reaction knows where the user keeps samples. The other channels do know, but nobody asks them.

Suppose channel 2 holds "/kits/a/kick.wav", channel 3 is empty, and the folder lists "/kits/a/clap.wav", "/kits/a/kick.wav" and "/kits/a/snare.wav". Browsing on channel 3 today sets gSampleDialogPath to the empty text, and the dialog's rule for an empty path is to use no start folder. The user has to find "/kits/a" again, once for every empty drum.

Stepping on channel 3 is worse. FindLastSeparator finds no separator in an empty path, so folder becomes the whole path, which is also empty. The listing is skipped, target stays empty, and slot.LoadFile(target) runs with no file name. The button can never bring a sample into an empty channel, although one press could easily fill it.

I want one notion of a start that both reactions share: the channel's own file when it has one, otherwise a file borrowed from another channel. The start also has to remember that it is borrowed, because both reactions treat a borrowed file differently at one point. A small struct with the path and a flag says this more clearly than comparing paths again in each function.

The lender is the nearest channel, and at equal distance the lower one wins. With channels 2 and 4 both loaded, channel 3 therefore borrows from channel 2. This suits filling a kit from left to right: once channel 3 has taken the snare, channel 4 borrows from channel 3 and steps on from there. A remembered last folder would be the other obvious choice, but it would be new state that a reopened project does not have, whereas the paths are already in the slots.

Only a path with a real folder may lend. A bare name has no separator, and a path whose only separator is its first character leaves an empty folder, which gives the dialog no start folder and gives stepping nothing to list. The search passes over both and looks further away. If no channel qualifies, the start is empty and not borrowed, so both buttons do exactly what they do today.

The dialog needs some care, because gSampleDialogPath carries both the question and the answer. A cancel leaves it as it was. If I handed over the lender's full path, a cancel would look just like choosing the lender's file, and an empty channel would silently take over its neighbour's sample.

So I hand over the folder with its trailing separator, "/kits/a/" in the example. The dialog opens in the text before the last separator, which is "/kits/a". A chosen file's path does not end in a separator, so an unchanged value can only mean a cancel or a failure. In that case I clear gSampleDialogPath before slot.LoadFile reads it, and the load gets the empty path it gets today. The user can still pick "/kits/a/kick.wav" on purpose, because that text differs from "/kits/a/". Whether the platform dialog uses the path for anything besides the start folder, such as a preset file name, still has to be checked.

For stepping, I considered taking the first or the last entry of the borrowed folder. The entry beside the lender's file is more useful, since it continues from where the user is working, and it reuses the existing rule. With the example, the following direction gives channel 3 "/kits/a/snare.wav" and the preceding direction gives "/kits/a/clap.wav". At the ends there is still no wrap-around: if the lender holds the last entry, the following direction loads that same file into the empty channel too.

The unlisted case needs a different answer for a borrowed file. NeighbouringEntry currently returns current when the file is not in the listing, which is right for a channel's own file. For a borrowed one, it would give the empty channel a path that probably no longer exists. I therefore let NeighbouringEntry return a null pointer for an unlisted file and let the caller decide: the channel's own file stays the target, while a borrowed one ends the press before any load. The pointer refers into entries, which outlives its use, because the string is copied into target in the same block.

Reading the other slots is safe here. Path() returns a copy taken under that slot's load guard and must not be called on the audio thread, and these reactions run on the editor's thread. The search asks one slot after another and never holds two guards, so it cannot deadlock with a load elsewhere. At most eleven short string copies happen, and only on a press of an empty channel.

A channel whose load failed still keeps its path, so it can lend as well. I think that is right, because its folder is still the best guess. A missing file is harmless in both reactions: browsing uses only the folder, and stepping does nothing when the file is not listed. The comments at the two step buttons speak of the channel's file, so they need to mention the borrowed case too.

A test should pin the nearest-channel rule with two lenders at equal distance, and the value of gSampleDialogPath that a stub dialog sees, "/kits/a/" in the example. It should also cover a cancel, after which the channel's path is still empty, a deliberate choice of the lender's own file, and both step directions from an empty channel. Finally, it should check that an unlisted borrowed file leaves the path empty, that an unlisted file of the channel's own stays its target, and that with no loaded channel at all the dialog still sees an empty path.

@@ -21,18 +21,19 @@
   kPreceding
 };
 
-// The file that a sample-stepping button loads: the entry beside the channel's file in the folder
+// The entry that a sample-stepping button moves to: the one beside the start file in the folder
 // listing. The following entry stops at the last one; the preceding entry of the first one is the
-// file itself; there is no wrap-around. A file that is not listed stays the target.
-std::u16string NeighbouringEntry(const std::vector<std::u16string>& entries, const std::u16string& current,
-                                 EStepDirection direction)
-{
-  const auto it = std::find(entries.begin(), entries.end(), current);
+// file itself; there is no wrap-around. Null when the start file is not listed; else it points into
+// `entries`.
+const std::u16string* NeighbouringEntry(const std::vector<std::u16string>& entries, const std::u16string& start,
+                                        EStepDirection direction)
+{
+  const auto it = std::find(entries.begin(), entries.end(), start);
   if (it == entries.end())
-    return current;
+    return nullptr;
   if (direction == EStepDirection::kFollowing)
-    return it + 1 != entries.end() ? *(it + 1) : current;
-  return it != entries.begin() ? *(it - 1) : current;
+    return it + 1 != entries.end() ? &*(it + 1) : &*it;
+  return it != entries.begin() ? &*(it - 1) : &*it;
 }
 
 void SetSolo(Krellbinder& plug, int channel, bool on)
@@ -76,6 +77,56 @@
 
 void QueueChannelStates(Krellbinder& plug) { plug.mChannelStateSender.PushData(plug.CurrentChannelStates()); }
 
+// Where browsing and stepping of a channel start.
+struct SampleStart
+{
+  std::u16string mFile;   // the channel's own file, else the borrowed one; empty: neither
+  bool mBorrowed = false; // mFile is the file of another channel
+};
+
+// The file of the channel nearest to this one, the lower channel first at equal distance. Only a file
+// with a folder before its name counts: any other gives neither the dialog nor the stepping a folder.
+// Empty when no other channel has such a file.
+std::u16string NearestChannelFile(const Krellbinder& plug, int channel)
+{
+  for (int distance = 1; distance < kNumDrums; ++distance)
+  {
+    for (const int ch : {channel - distance, channel + distance})
+    {
+      if (!InGroup(ch, 0, kNumDrums))
+        continue;
+      const std::u16string path = plug.mSlots[static_cast<size_t>(ch)].Path();
+      const size_t separator = FindLastSeparator(path);
+      if (separator != std::u16string::npos && separator != 0)
+        return path;
+    }
+  }
+  return std::u16string();
+}
+
+// A channel with a file starts from it; a channel without one borrows the nearest channel's.
+SampleStart FindSampleStart(const Krellbinder& plug, int channel)
+{
+  SampleStart start;
+  start.mFile = plug.mSlots[static_cast<size_t>(channel)].Path();
+  if (start.mFile.empty())
+  {
+    start.mFile = NearestChannelFile(plug, channel);
+    start.mBorrowed = !start.mFile.empty();
+  }
+  return start;
+}
+
+// The path that the sample dialog opens with. Of a borrowed file it is the folder alone, up to and
+// including the separator: no chosen file has such a path, so a cancel can be told from a choice of
+// the borrowed file itself.
+std::u16string DialogPath(const SampleStart& start)
+{
+  if (!start.mBorrowed)
+    return start.mFile;
+  return start.mFile.substr(0, FindLastSeparator(start.mFile) + 1);
+}
+
 void ShowSampleName(Krellbinder& plug, int channel)
 {
   IGraphics* ui = plug.GetUI();
@@ -91,7 +142,9 @@
 void BrowseForSample(Krellbinder& plug, int channel)
 {
   SampleSlot& slot = plug.mSlots[static_cast<size_t>(channel)];
-  gSampleDialogPath = slot.Path();
+  const SampleStart start = FindSampleStart(plug, channel);
+  const std::u16string offered = DialogPath(start);
+  gSampleDialogPath = offered;
   // Modal: idle ticks and other reactions (loads of this channel too) may run inside it, so nothing
   // of the slot is held meanwhile.
   ShowSampleOpenDialog();
@@ -104,6 +157,10 @@
       button->SetDirty(true, -1);
     }
   }
+
+  // After a cancel the borrowed folder is still there; it is no file, and the channel stays without one.
+  if (start.mBorrowed && gSampleDialogPath == offered)
+    gSampleDialogPath.clear();
 
   slot.LoadFile(gSampleDialogPath);
   // Plays the new sample once (or, after a failed load, the one that the slot kept).
@@ -114,9 +171,11 @@
 void StepToNeighbouringSample(Krellbinder& plug, int channel, EStepDirection direction)
 {
   SampleSlot& slot = plug.mSlots[static_cast<size_t>(channel)];
-  const std::u16string current = slot.Path();
-  const size_t separator = FindLastSeparator(current);
-  const std::u16string folder = separator == std::u16string::npos ? current : current.substr(0, separator);
+  // A channel without a file steps from the one that it borrows, so that a press beside a loaded
+  // channel goes on through the same folder.
+  const SampleStart start = FindSampleStart(plug, channel);
+  const size_t separator = FindLastSeparator(start.mFile);
+  const std::u16string folder = separator == std::u16string::npos ? start.mFile : start.mFile.substr(0, separator);
 
   std::u16string target;
   if (!folder.empty())
@@ -126,7 +185,12 @@
     // nothing and the channel keeps its file.
     if (!ListFolderEntries(folder, PathSeparator(), entries))
       return;
-    target = NeighbouringEntry(entries, current, direction);
+    const std::u16string* entry = NeighbouringEntry(entries, start.mFile, direction);
+    // The channel's own file stays the target when it is not listed. A borrowed one would only hand
+    // this channel a missing file, so the press does nothing.
+    if (!entry && start.mBorrowed)
+      return;
+    target = entry ? *entry : start.mFile;
   }
 
   slot.LoadFile(target);
@@ -187,13 +251,14 @@
     }
     else if (InGroup(paramIdx, kPreviousSampleButton, kNumDrums))
     {
-      // This button takes the entry after the channel's file in the listing.
+      // This button takes the entry after the channel's file in the listing; a channel without a file
+      // takes the entry after the nearest channel's file.
       if (IsOn(v))
         StepToNeighbouringSample(*this, paramIdx - kPreviousSampleButton, EStepDirection::kFollowing);
     }
     else if (InGroup(paramIdx, kNextSampleButton, kNumDrums))
     {
-      // And this one the entry before it.
+      // And this one the entry before it, with the same rule for a channel without a file.
       if (IsOn(v))
         StepToNeighbouringSample(*this, paramIdx - kNextSampleButton, EStepDirection::kPreceding);
     }
